The tests for leaving a drill by its bar buttons take the emptying order, the pauses and the lit bar rectangles from the program's own tables. If two pauses trade places, or the two bar highlights are swapped, the program and the expectation move together and nothing fails. The tests should expect the drill scenarios' hand-written values instead.

Two cases also need covering. After leaving by any of the four bar buttons, the next drill should start from zero with an empty meter. Leaving a question of kind 1, which has no choose button, should empty the drill 1 page too.

The parameterised test for the bar buttons leaves a drill and follows the page as it is emptied. Its expectations come from `drill::kDrill1Pieces` and `drill::kDrill2Pieces`, and the lit cut of each button is `drill::kLitBarWords` or `drill::kLitBarPronunciation`. These are the tables that describe the pages to the program itself, so the test largely asks whether the program agrees with itself.

The drill scenario header already holds a second set of values, written out by hand, and says that scenarios should expect those and never the program's tables. `kExpectedDrill1Pieces`, `kExpectedDrill2Pieces`, `kExpectedLitBarWords` and `kExpectedLitBarPronunciation` are all there. So I don't have to invent any numbers. This test has to follow a rule that its neighbours already have.

The present test isn't blind, because it pins the total by hand: 1050 ms for drill 1 and 1600 ms for drill 2. A single wrong pause changes the sum and fails. A redistribution doesn't. Suppose the program's table gave `cnvDrill1b` a pause of 50 and `cnvDrill1c` a pause of 100, instead of 100 and 50. The present loop would then expect `cnvDrill1c` to go at `t1 + 650`, the program would do exactly that, and the sum would still be 450. With the hand-written rows the test expects `t1 + 700` and fails, as it should.

The lit bar has the same hole in another form. `isCutOf` rejects a rectangle that the course never cuts from that sheet, but both bar rectangles are legitimate cuts of "DRILL01H.BMP". If the two constants traded values, each button would light the other tab and the present test would still pass. Once the rows name the hand-written cuts, the words button has to show the rectangle at 3, 4 and the pronunciation button the one at 3, 82.

Swapping the table names alone would leave the body awkward. It works out `drill1` from `b.kind != 3` and then branches on it for the question, the labels, the timed label, the piece table, the bar and the total. Each of these is a fact about the page being left, not about the button. I therefore want one small constant per drill page, `kDrill1Page` and `kDrill2Page`, holding those facts side by side, with each button row pointing at its page. The body then reads as one sequence, and a reader can see how the two pages differ without evaluating conditionals.

I considered keeping the flag and only replacing the two spans. That would be smaller, but a second parameterised case needs the same setup, and it would have to repeat the branch on the kind. Moving the setup into the fixture as `startDrillUnderWay` lets both cases start from the same state: two right answers, one wrong answer, meter values of 20, 40 and 180, and a chosen card where the question is of kind 2.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. Left alone, a failed setup would let the test carry on and bury the cause under later failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also covers a failure inside `startAtMenu`.

The check that the meter empties at once reads only columns 1 and 200. The test about a new drill already reads 1, 150, 199, 200 and 219 for the same property. One shared `expectEmptyMeter` with the five columns makes both places mean the same thing by an empty meter, and it would catch a bar edge left at 199 or a remnant at 219 straight after the click. Both existing columns stay in the set, so no check is lost.

While I'm in the loop over the pieces, I also want the final state of each one. `firstPic` says when an area first became empty after the click, not that it stayed empty. Asking whether the backdrop is still null once the closing thread is idle completes the statement, and the same goes for the bar.

The next gap is what happens after leaving. The existing test of a fresh drill leaves only through `btnDrillHol`, although there are four buttons and four closing threads. A closing thread that forgot something the question builder relies on would be noticed on one route only. The new parameterised case leaves by each button and then asks a kind 3 question. It expects the ready cue `RECON02.WAV` alone, both counters of the drill 2 page at "0", an empty meter and an unlit bar.

I use kind 3 for that follow-up question whichever page was left, because the existing test already establishes that such a first question plays the ready cue and nothing else. A kind 2 question might well behave the same, but I would be inferring its sounds. The existing test stays as well, since it goes on to answer the question and checks the first right bar.

The last gap is the question of kind 1. It lays only the first seven pieces of the drill 1 page and leaves `cnvDrill1Choose` empty, while the parameterised rows for that page always use kind 2. The new case first confirms that the seven areas hold pictures and the eighth doesn't, so the later checks for empty areas mean something. It then expects the seven to go in order, the first at `t1 + 600` and the seventh at `t1 + 950`, and finds the five labels empty and page 3 shown.

I deliberately don't time the end of that closing. Whether the choose button's own pause of 50 ms still passes when the button was never laid probably follows from one loop over all eight pieces, but that still has to be checked, and the test shouldn't claim it. The seven times hold either way, because that pause could only come after them.

The case without a category also walks `drill::kDrill1Pieces`, to confirm that nothing was built. An area missing from the program's table would silently go unchecked there, so it moves to the hand-written rows too. After that, the type `drill::Cut` is all these tests take from the program's piece descriptions. No program behaviour is involved, and the four button instances keep their names because these still come from the button string.

@@ -1,5 +1,6 @@
 // The ways in and out of a drill: the vocabulary page's drill button, and the bar buttons of both drill pages,
-// which abandon the drill and set it back to its start.
+// which abandon the drill and set it back to its start. How a page is emptied and its bar lit is expected from the
+// rows written out by hand in drill_scenario.h, never from the program's own tables.
 #include "drill_scenario.h"
 
 namespace talvore::testing::drilltests {
@@ -9,38 +10,64 @@
  protected:
   uint32_t meter(int x, int y) { return screen(210 + x, 407 + y); }
   uint32_t underMeter(int x, int y) { return grid(folderPath("NAKED.BMP"), 210 + x, 407 + y); }
-};
+  // The bare picture shows at both ends of the meter, around the first right bar's edge and in between.
+  void expectEmptyMeter() {
+    for (int x : {1, 150, 199, 200, 219}) EXPECT_EQ(meter(x, 8), underMeter(x, 8)) << x;
+  }
+};
+
+// A drill page as a bar button leaves it, and how its closing goes.
+struct DrillPage {
+  int kind;               // the question on the page when it is left
+  const char* bar;
+  const char* texts[5];   // the question's labels
+  const char* timedText;  // the one of them whose emptying is timed
+  std::span<const ExpectedPiece> pieces;
+  int closingMs;          // from the click to the next page: the cue, then the emptying
+  bool barLitToTheEnd;    // lit until the page is left; otherwise the bar goes out with the cue
+};
+
+inline constexpr DrillPage kDrill1Page{
+    2, "cnvDrill1h", {"TxtQ1", "TxtQ2", "TxtQ3", "TxtQ4", "TxtQ5"}, "TxtQ5", kExpectedDrill1Pieces, 600 + 450, true};
+inline constexpr DrillPage kDrill2Page{
+    3, "cnvDrill2h", {"TxtQ6", "TxtQ7", "TxtQ8", "TxtQ9", "TxtQ10"}, "TxtQ6", kExpectedDrill2Pieces, 600 + 1000, false};
 
 struct BarButton {
   const char* button;
-  int kind;              // the question on the page when it is left
+  const DrillPage* from;  // the page it leaves
   const char* closing;
-  const char* next;      // the entry thread it hands over to
-  const char* bar;
+  const char* next;       // the entry thread it hands over to
   drill::Cut lit;
-  int page;              // the page shown when the next entry thread starts
+  int page;               // the page shown when the next entry thread starts
 };
 
 inline void PrintTo(const BarButton& b, std::ostream* os) { *os << b.button; }
 
-class BarButtonTest : public WaysOutTest, public ::testing::WithParamInterface<BarButton> {};
+class BarButtonTest : public WaysOutTest, public ::testing::WithParamInterface<BarButton> {
+ protected:
+  // A drill under way on the page the button leaves: three answers counted, a card of a kind 2 question chosen.
+  // The entry thread the button hands over to only records its start.
+  void startDrillUnderWay() {
+    const int kind = GetParam().from->kind;
+    startAtMenu();
+    w().RightScore = 2;
+    w().WrongScore = 1;
+    w().ScoreWX = 20;
+    w().ScoreRX = 40;
+    w().ScoreRO = 180;
+    askQuestion(1, kind, 0, {0, 1, 2, 3});
+    if (kind == 2) {
+      clickOn("TxtQ2");
+      ASSERT_TRUE(runUntilIdle("ThrSplay"));
+    }
+    recordStarts(GetParam().next);
+  }
+};
 
 TEST_P(BarButtonTest, LeavingEmptiesTheMeterLightsTheBarAndSetsTheDrillBack) {
   const BarButton& b = GetParam();
-  const bool drill1 = b.kind != 3;
-  startAtMenu();
-  // A drill under way: three answers counted, a card of a kind 2 question chosen.
-  w().RightScore = 2;
-  w().WrongScore = 1;
-  w().ScoreWX = 20;
-  w().ScoreRX = 40;
-  w().ScoreRO = 180;
-  askQuestion(1, drill1 ? 2 : 3, 0, {0, 1, 2, 3});
-  if (drill1) {
-    clickOn("TxtQ2");
-    ASSERT_TRUE(runUntilIdle("ThrSplay"));
-  }
-  recordStarts(b.next);
+  const DrillPage& from = *b.from;
+  ASSERT_NO_FATAL_FAILURE(startDrillUnderWay());
   const int64_t t1 = h().now();
   clickOn(b.button);
   // At once: the meter is empty, the bar lit on the button's tab, the closing thread runs.
@@ -48,28 +75,26 @@
   EXPECT_EQ(w().ScoreWX, 0);
   EXPECT_EQ(w().ScoreRX, 0);
   EXPECT_EQ(w().ScoreRO, 220);
-  EXPECT_EQ(meter(1, 8), underMeter(1, 8));
-  EXPECT_EQ(meter(200, 8), underMeter(200, 8));
-  EXPECT_TRUE(isCutOf(canvasNamed(w(), b.bar).Backdrop(), folderPath("DRILL01H.BMP"), b.lit));
+  expectEmptyMeter();
+  EXPECT_TRUE(isCutOf(canvasNamed(w(), from.bar).Backdrop(), folderPath("DRILL01H.BMP"), b.lit));
   EXPECT_FALSE(isIdle(w(), b.closing));
   ASSERT_TRUE(runUntilIdle(b.closing));
 
   expectSounds(tl(), t1, {{"COMP2.WAV", 0, 50}});
   EXPECT_EQ(tl().first("pointer", "hidden", t1), t1);
   // After the cue (600 ms): the question and the counts forgotten, the page emptied the way it was built.
-  const std::vector<const char*> texts = drill1 ? std::vector<const char*>{"TxtQ1", "TxtQ2", "TxtQ3", "TxtQ4", "TxtQ5"}
-                                                : std::vector<const char*>{"TxtQ6", "TxtQ7", "TxtQ8", "TxtQ9", "TxtQ10"};
-  for (const char* t : texts) EXPECT_EQ(labelNamed(w(), t).Text(), "") << t;
-  EXPECT_EQ(tl().first(drill1 ? "TxtQ5" : "TxtQ6", "", t1), t1 + 600);
+  for (const char* t : from.texts) EXPECT_EQ(labelNamed(w(), t).Text(), "") << t;
+  EXPECT_EQ(tl().first(from.timedText, "", t1), t1 + 600);
   int64_t at = t1 + 600;
-  for (const drill::Piece& p : drill1 ? std::span<const drill::Piece>(drill::kDrill1Pieces)
-                                      : std::span<const drill::Piece>(drill::kDrill2Pieces)) {
-    EXPECT_EQ(tl().firstPic(std::string(p.area.name()), nullptr, t1), at) << p.area.name();
+  for (const ExpectedPiece& p : from.pieces) {
+    EXPECT_EQ(tl().firstPic(p.area, nullptr, t1), at) << p.area;
+    EXPECT_EQ(canvasNamed(w(), p.area).Backdrop(), nullptr) << p.area;
     at += p.pauseMs;
   }
   // The drill 1 page's bar stays lit until the page is left; the drill 2 page's goes out with the cue.
-  EXPECT_EQ(tl().firstPic(b.bar, nullptr, t1), drill1 ? at : t1 + 600);
-  EXPECT_EQ(at, t1 + (drill1 ? 1050 : 1600));  // the cue, then 450 or 1000 ms of emptying
+  EXPECT_EQ(tl().firstPic(from.bar, nullptr, t1), from.barLitToTheEnd ? at : t1 + 600);
+  EXPECT_EQ(canvasNamed(w(), from.bar).Backdrop(), nullptr);
+  EXPECT_EQ(at, t1 + from.closingMs);
   EXPECT_EQ(tl().first("page", std::to_string(b.page), t1), at);
   EXPECT_EQ(starts(b.next), std::vector<int64_t>{at});
   EXPECT_EQ(w().PagePanel1().Value(), b.page);
@@ -83,13 +108,27 @@
   EXPECT_EQ(tl().at("pointer", h().now())->text, "hidden");
 }
 
+// Whichever button the last drill was left by, the next one begins as a first drill does.
+TEST_P(BarButtonTest, TheNextDrillStartsFromZeroAndAnEmptyMeter) {
+  const BarButton& b = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startDrillUnderWay());
+  clickOn(b.button);
+  ASSERT_TRUE(runUntilIdle(b.closing));
+  const int64_t t0 = askQuestion(1, 3, 2, {0, 1, 2, 3});
+  expectSounds(tl(), t0, {{"RECON02.WAV", 0, 50}});
+  EXPECT_EQ(w().lab("TxtRightScore2").Text(), "0");
+  EXPECT_EQ(w().lab("TxtWrongScore2").Text(), "0");
+  expectEmptyMeter();
+  EXPECT_EQ(canvasNamed(w(), b.from->bar).Backdrop(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, BarButtonTest,
     ::testing::Values(
-        BarButton{"btnDrillHol", 2, "ThrDrill1Out", "ThrHol1", "cnvDrill1h", drill::kLitBarWords, 3},
-        BarButton{"btnDrillPronun", 2, "ThrDrill1Out1", "ThrPhoneIn", "cnvDrill1h", drill::kLitBarPronunciation, 4},
-        BarButton{"btnDrill2Hol", 3, "ThrDrill2Out", "ThrHol1", "cnvDrill2h", drill::kLitBarWords, 3},
-        BarButton{"btnDrill2Pronun", 3, "ThrDrill2Out1", "ThrPhoneIn", "cnvDrill2h", drill::kLitBarPronunciation, 4}),
+        BarButton{"btnDrillHol", &kDrill1Page, "ThrDrill1Out", "ThrHol1", kExpectedLitBarWords, 3},
+        BarButton{"btnDrillPronun", &kDrill1Page, "ThrDrill1Out1", "ThrPhoneIn", kExpectedLitBarPronunciation, 4},
+        BarButton{"btnDrill2Hol", &kDrill2Page, "ThrDrill2Out", "ThrHol1", kExpectedLitBarWords, 3},
+        BarButton{"btnDrill2Pronun", &kDrill2Page, "ThrDrill2Out1", "ThrPhoneIn", kExpectedLitBarPronunciation, 4}),
     [](const ::testing::TestParamInfo<BarButton>& info) { return std::string(info.param.button); });
 
 TEST_F(WaysOutTest, ANewDrillAfterAWayOutStartsFromZeroAndAnEmptyMeter) {
@@ -108,7 +147,7 @@
   expectSounds(tl(), t0, {{"RECON02.WAV", 0, 50}});
   EXPECT_EQ(w().lab("TxtRightScore2").Text(), "0");
   EXPECT_EQ(w().lab("TxtWrongScore2").Text(), "0");
-  for (int x : {1, 150, 199, 200, 219}) EXPECT_EQ(meter(x, 8), underMeter(x, 8)) << x;
+  expectEmptyMeter();
   // Its first right answer draws the first right bar, as in a first drill.
   recordStarts("ThrDrill1In");
   clickOn("TxtQ8");
@@ -117,6 +156,29 @@
   EXPECT_EQ(meter(199, 8), 0xFF000000u);
   EXPECT_EQ(meter(200, 8), 0xFFFF0000u);
   EXPECT_EQ(w().lab("TxtRightScore2").Text(), "1");
+}
+
+// A question of kind 1 lays the first seven pieces only; leaving it empties the page in the same order.
+TEST_F(WaysOutTest, LeavingAQuestionWithoutTheChooseButtonEmptiesThePage) {
+  startAtMenu();
+  recordStarts("ThrHol1");
+  askQuestion(1, 1, 0, {0, 1, 2, 3});
+  const auto laid = std::span<const ExpectedPiece>(kExpectedDrill1Pieces).first(7);
+  for (const ExpectedPiece& p : laid) EXPECT_NE(canvasNamed(w(), p.area).Backdrop(), nullptr) << p.area;
+  EXPECT_EQ(w().cnv("cnvDrill1Choose").Backdrop(), nullptr);
+  const int64_t t1 = h().now();
+  clickOn("btnDrillHol");
+  ASSERT_TRUE(runUntilIdle("ThrDrill1Out"));
+  int64_t at = t1 + 600;
+  for (const ExpectedPiece& p : laid) {
+    EXPECT_EQ(tl().firstPic(p.area, nullptr, t1), at) << p.area;
+    EXPECT_EQ(canvasNamed(w(), p.area).Backdrop(), nullptr) << p.area;
+    at += p.pauseMs;
+  }
+  EXPECT_EQ(w().cnv("cnvDrill1Choose").Backdrop(), nullptr);
+  for (const char* t : kDrill1Page.texts) EXPECT_EQ(labelNamed(w(), t).Text(), "") << t;
+  EXPECT_EQ(w().PagePanel1().Value(), 3);
+  EXPECT_EQ(starts("ThrHol1").size(), 1u);
 }
 
 TEST_F(WaysOutTest, TheDrillButtonLeadsFromTheVocabularyPageToTheFirstQuestion) {
@@ -187,7 +249,7 @@
     ASSERT_TRUE(runUntilIdle("ThrDrill1In"));
     EXPECT_EQ(w().PagePanel1().Value(), 5);
     EXPECT_EQ(tl().at("pointer", h().now())->text, "shown");
-    for (const drill::Piece& p : drill::kDrill1Pieces) EXPECT_EQ(canvasNamed(w(), p.area.name()).Backdrop(), nullptr);
+    for (const ExpectedPiece& p : kExpectedDrill1Pieces) EXPECT_EQ(canvasNamed(w(), p.area).Backdrop(), nullptr);
     EXPECT_EQ(w().lab("TxtQ1").Text(), "");
     EXPECT_EQ(w().lab("TxtQ5").Text(), "");
     clickOn("btnDrillHol");
